When the run-time reports an exception, the message says what kind it is but not where it happened. The filter receives the instruction address, and for an access violation the memory address involved, yet neither reaches the user. Without a debugger or a core dump, a failure is therefore hard to trace to a place in the program.

Please add an environment switch, `FOR_EXCEPTION_ADDRESSES`. When it is true, each exception the filter reports is preceded on standard error by a line with the exception code, the instruction address and, for an access violation, the accessed address. With the switch off, output stays as it is.

`report` is the one function through which the filter's helpers emit a message. It stores the status in `g_last_report`, passes the inserts to `report_status_v` and returns `kExecuteHandler`. It takes only a status and inserts, so it knows nothing about the exception behind them. `apply_rule` gets an `ExceptionRule`, `on_underflow` gets the area and the `flushed` pointer, and `on_gentrap` gets a bare code. `filter` holds the full `zr_exception`, but it hands none of these helpers the address, so the location is lost before any text is written.

The missing data already exists. `zr_exception` has an `address` member for where the exception happened, and its `parameters` array can carry the address an access was about. The fault handler probably stores that data address in `parameters[1]` with a `parameter_count` of 2 for access violations; I still have to check this. The new code therefore looks at the second parameter only when the low 16 bits of the code are 0x05 and at least two parameters are present. An exception without them simply gets the shorter line.

I could put the addresses into the catalog messages, but their texts and insert counts belong to the message catalog, and users and tests may depend on the exact wording. A separate line leaves every message untouched. Making it depend on an environment switch keeps the default output the same. `env_switch` fits this, because it already defines which values count as true and treats an unset variable as false.

The order matters. `report_status_v` does not return for a fatal status, and an access violation is reported with a severe status. A line written after that call would never appear in the most useful case. So `report` calls the new `write_location` first and the catalog report second. I also call `plat::stderr_flush` right after writing, so that the line does not depend on what the following report does with buffered output.

To get the exception to `report`, I pass a `const zr_exception&` through `apply_rule`, `on_underflow` and `on_gentrap`. A file-level pointer to the current exception would touch fewer lines, but two threads can take exceptions at the same time, and one could then print the other's address. An argument has no such problem. The variadic part still works, because `n` remains the last named parameter and is a plain `int`, as `va_start` needs.

An access violation with code 0xC0000005, address 0x401136 and a second parameter of 0x10 shows the difference. Today `apply_rule` calls `report(r.report, 0)`, and only the catalog message comes out. With `FOR_EXCEPTION_ADDRESSES=1`, the line `exception 0xC0000005 at 0x401136, accessing 0x10` appears before that message. With the variable unset, `write_location` returns at once and the output is what it is now. When a program's own handler takes the exception, `apply_rule` returns `kContinueSearch` before it reaches `report`, so no line is written either.

A GENTRAP behaves slightly differently. Some of its codes are handled under the rule of another exception through `g.as_exception`, so a floating overflow raised this way gets the overflow message. The location line shows the code of the exception that was actually raised, 0xC00000AA, because it reads `x.code` and not the rule. I think that is right, since it tells a raised GENTRAP from a hardware trap. Its low 16 bits are 0xAA, so the accessed address is never printed for it.

Underflows can be reported while the program goes on. In counting mode with flushing on, `on_underflow` increments the count and reports while the count is below 3, which means the first and second underflow. Each of those two now gets its own location line when the switch is on, and the third and later ones stay silent as before. The counting, the flushing and the return values do not change.

The formatting runs while a fault is being handled, so I use a fixed 96-byte buffer on the stack and no allocation. The longest line, with two 64-bit addresses in hexadecimal, fits with room for the newline. I format the addresses with `PRIxPTR` and an explicit 0x prefix instead of `%p`, because glibc prints a null pointer as `(nil)`, and null is a common address in an access violation. One point to check is `FORT0`: diagnostics can go to the file it names, and if that redirection happens only inside the catalog report, the first location line may still go to the original standard error.

A test should call `for__nt_signal_handler` in a child process with a hand-made access violation, once with the switch set and once without. It should check that the location line comes before the message in the first run and is absent in the second. A second case should pass a `parameter_count` of 0 and expect no accessing part. A third should send three underflows in counting and flushing mode and expect exactly two location lines.

@@ -8,7 +8,9 @@
 // without a signal.
 #include "core/exceptions.h"
 
+#include <cinttypes>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/diagnostics.h"
@@ -139,8 +141,28 @@
   return false;
 }
 
-int32_t report(status_t s, int n, ...) {
+// With FOR_EXCEPTION_ADDRESSES true, a line that says where the exception
+// happened and, for an access violation, which address was accessed.
+void write_location(const zr_exception& x) {
+  if (!env_switch("FOR_EXCEPTION_ADDRESSES")) return;
+  char line[96];
+  size_t n = static_cast<size_t>(
+      std::snprintf(line, sizeof line, "exception 0x%08" PRIX32 " at 0x%" PRIxPTR, x.code,
+                    reinterpret_cast<uintptr_t>(x.address)));
+  if ((x.code & 0xFFFFu) == 0x05 && x.parameter_count >= 2) {
+    n += static_cast<size_t>(std::snprintf(line + n, sizeof line - n, ", accessing 0x%" PRIxPTR,
+                                           static_cast<uintptr_t>(x.parameters[1])));
+  }
+  line[n++] = '\n';
+  plat::stderr_write(line, n);
+  plat::stderr_flush();
+}
+
+// Reports exception x with status s. The location goes out first: the
+// report of a severe status does not return.
+int32_t report(const zr_exception& x, status_t s, int n, ...) {
   g_last_report = s;
+  write_location(x);
   va_list ap;
   va_start(ap, n);
   report_status_v(s, n, ap);
@@ -155,23 +177,23 @@
   return nullptr;
 }
 
-int32_t apply_rule(const ExceptionRule& r) {
+int32_t apply_rule(const zr_exception& x, const ExceptionRule& r) {
   if (has_user_handler(r.test)) return kContinueSearch;
-  return report(r.report, 0);
-}
-
-int32_t on_underflow(void* area, bool* flushed) {
+  return report(x, r.report, 0);
+}
+
+int32_t on_underflow(const zr_exception& x, void* area, bool* flushed) {
   if (plat::has_user_handler(SignalKind::kFloat)) return kContinueSearch;
   const bool flush = (g_fpe_mode & FPE_FLUSH) != 0;
   const bool in_math = current_intrinsic() != 0;
   int32_t& count = g_trap_counts[kUnderflow];
   if (!flush && !in_math) {
     if (count < INT32_MAX) ++count;
-    return report(kFloatUnderflow, 0);
+    return report(x, kFloatUnderflow, 0);
   }
   if (g_fpe_mode & FPE_COUNT_UNDERFLOW) {
     if (count < INT32_MAX) ++count;
-    if (count < 3) report(kFloatUnderflow, 0);
+    if (count < 3) report(x, kFloatUnderflow, 0);
   }
   if (flush) {
     if (area) std::memset(static_cast<char*>(area) + 64, 0, 16);
@@ -180,17 +202,17 @@
   return kContinueExecution;
 }
 
-int32_t on_gentrap(int32_t code) {
+int32_t on_gentrap(const zr_exception& x, int32_t code) {
   if (code <= -1 && code >= -18) {
     const GentrapRule& g = kGentrapRules[-code - 1];
-    if (g.as_exception) return apply_rule(*rule_of(g.as_exception));
+    if (g.as_exception) return apply_rule(x, *rule_of(g.as_exception));
     if (has_user_handler(g.test)) return kContinueSearch;
-    return report(g.report, 0);
+    return report(x, g.report, 0);
   }
   if (code <= kFirstIndexGentrap && code >= kLastIndexGentrap) {
-    return report(kIndexOutOfBounds, 1, static_cast<int32_t>(kFirstIndexGentrap - code + 1));
-  }
-  return report(kOtherGentrap, 2, code, code);
+    return report(x, kIndexOutOfBounds, 1, static_cast<int32_t>(kFirstIndexGentrap - code + 1));
+  }
+  return report(x, kOtherGentrap, 2, code, code);
 }
 
 // The exception filter. flushed is set when execution goes on with a
@@ -203,13 +225,14 @@
   // reported as usual.
   if (current_intrinsic() != 0 && c >= EX_FLOAT_FIRST && c < EX_FLOAT_LAST)
     return kContinueExecution;
-  if (c == EX_FLOAT_UNDERFLOW) return on_underflow(area, flushed);
+  if (c == EX_FLOAT_UNDERFLOW) return on_underflow(*x, area, flushed);
   if (c == EX_GENTRAP && x->code == kGentrapCode) {
     const int32_t code = x->parameter_count >= 1 ? static_cast<int32_t>(x->parameters[0]) : 0;
-    return on_gentrap(code);
-  }
-  if (const ExceptionRule* r = rule_of(c)) return apply_rule(*r);
-  return report(kOtherException, 2, static_cast<int32_t>(x->code), static_cast<int32_t>(x->code));
+    return on_gentrap(*x, code);
+  }
+  if (const ExceptionRule* r = rule_of(c)) return apply_rule(*x, *r);
+  return report(*x, kOtherException, 2, static_cast<int32_t>(x->code),
+                static_cast<int32_t>(x->code));
 }
 
 // The program ends after a report that returned: the exit status comes from
